The option parser tests say little about where an option's name ends and its value begins. A value joined with "=" that looks like an option, a terminator or a help request is not pinned down, nor is an empty joined value followed by more arguments. Names that are cut short, run on or begin with another option's name also need checks, as does a table-defined -h that has no value. Please cover these cases, so that a parser change which takes the wrong argument or the wrong option fails a test. The existing checks must stay as they are.

The parser has to make two decisions for an argument that starts with a dash: where the name stops, and whether the value is already in that argument or still has to be taken from the next one. The present rows touch both decisions, but mostly with harmless values. I want the tests to hold the boundary itself, because a mistake there does not crash. It quietly gives an option the wrong text.

The clearest gap is the empty joined value. The row {"-endpoint="} expects an empty endpoint, and the row {"-alias=a", "--alias", "b", "-alias="} expects an empty alias. In both rows the empty value is the last argument. A parser that confuses "the value is empty" with "there is no value yet" could look for a next argument, find none, and still satisfy these two rows.

Take {"-endpoint=", "-alias", "a"} as an example. The correct result is an empty endpoint and the alias "a". The confused parser would store "-alias" as the endpoint, then meet "a" as an operand and stop with the default alias. With the rows around {"-endpoint="} as they are, that mistake can go unnoticed. With the new row, the comparison of the values fails and the trace names the arguments.

The same distinction matters when a plain word follows. In {"-endpoint=", "x", "-alias", "a"} the "x" is an operand, so parsing stops there, the endpoint is empty and the alias keeps its default. I put this row with the stop rules and add {"-domain=d", "x", "-alias", "a"} beside it, because an argument after a non-empty joined value is just as much an operand. The rule is then stated for both kinds of joined value.

The second gap is a joined value that would mean something if it stood alone. The rows for the separate form already cover this well: {"-domain", "-h"} expects the domain "-h", and {"-domain", "---x"} expects "---x". The joined form deserves the same treatment, so I add "-domain=-h" and "-domain=---x". For "--" and "-" I also append "-alias" and "a", since these two would stop the parse if they were judged as arguments. The alias must come out as "a".

Accepted rows alone do not show that parsing really goes on in a way that still catches mistakes. I therefore add error rows too. {"-domain=--", "-alias"} must report "flag needs an argument: -alias", and {"-domain=-h", "-nope"} must report that -nope is not defined. If the joined "-h" were taken as a help request, the second row would give kHelp instead of kError. {"-endpoint=", "-domain"} must complain about -domain, not swallow it as the endpoint.

Splitting at "=" needs a little more as well. "-alias=a=b" shows that a later "=" belongs to the value, but not what happens when the second "=" follows the first directly. "-alias==a" must give "=a", and "-alias==" must give "=". A parser that skips a run of equals signs would pass the old row and fail these. In the separate form, {"-domain", "a=b"}, {"-domain", "=d"} and {"-domain", "-alias=x"} check that the next argument is taken whole and is not split again.

Spaces belong to the same question. The row {"-domain", "with space"} covers a space in a separate value, so I add the joined equivalent and "-domain= d ", whose value keeps the space on both sides. Nothing in the rule "-name=value" suggests trimming, and a shell hands such text over only when the user has quoted it on purpose.

On the name side, the undefined names near "-Endpoint" and "-H" test the case of letters. They do not test partial matches. Some option parsers accept unambiguous abbreviations, and this one should not start doing so by accident: "-end" has to be reported as not defined. "-endpoint2=x" tests the opposite direction, where a defined name is only the beginning of what was typed. "-he" and "-helpme" do the same for the built-in help names.

The program's own names, which are endpoint, domain and alias, share no beginning with one another, so its table cannot show that the parser picks the right one of several similar names. That needs a separate table. I use "ab", "a" and "abc", in that order, so that neither the shortest nor the longest name comes first. A lookup that accepts the first entry matching only a beginning then picks wrongly for at least one row. Each option also has its own default, which makes a mix-up visible on the untouched options too.

Two rows in that table are worth following through. For "-a=bc" the expected values are "bc" for a, "2" for ab and "3" for abc, so the letters after "=" must not be read back into the name. For {"-ab=c", "--a", "-abc"} the value of a is "-abc", ab is "c" and abc keeps its default "3", although the last argument is spelled like a defined option. Finally, "-abcd" must be an error that quotes the full name.

I considered adding similar options to the program's table so that the existing cases could cover this. That would change what users see for the sake of a test, and the usage text would change with it. A local table passed straight to ParseFlags avoids both, and the test for a defined "h" already works this way. The comment at the top names only the program's table, so it has to mention the small tables as well.

That test for "h" also stops a little early. It confirms that "-help" keeps its built-in meaning when only "h" is defined, but the lines there say nothing of a lone "-h". Once the table claims the name, a lone "-h" is an ordinary option without its value, so the outcome must be kError with "flag needs an argument: -h". A parser that fell back to help when no value follows would be inconsistent, and its user would get usage text instead of the real complaint.

All of these expectations follow from the documented syntax, "-name value" and "-name=value" with one or two dashes, and from the message texts that the neighbouring rows already use. I expect them to hold with the parser as it stands, though that still has to be checked by running the tests. The accepted rows go into the existing loop, which gives them the outcome check and the argument trace. The new test does the same and compares whole maps, so a stray or missing key is caught there too.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The varnock-client authors
 
 // The parser, run on the program's own option table (registered out of name
-// order); the expected values and texts below are written out independently.
+// order) and on small tables where other names are needed; the expected values
+// and texts below are written out independently.
 #include "cmd/varnock-client/flags.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,15 @@
       {{"--endpoint", "http://x"}, "http://x", "", kDefaultAlias},
       {{"-endpoint="}, "", "", kDefaultAlias},
       {{"-alias=a=b"}, kDefaultEndpoint, "", "a=b"},
+      // Only the first "=" divides name and value, and only in the option's
+      // own argument; the value is kept as written.
+      {{"-alias==a"}, kDefaultEndpoint, "", "=a"},
+      {{"-alias=="}, kDefaultEndpoint, "", "="},
+      {{"-domain=with space"}, kDefaultEndpoint, "with space", kDefaultAlias},
+      {{"-domain= d "}, kDefaultEndpoint, " d ", kDefaultAlias},
+      {{"-domain", "a=b"}, kDefaultEndpoint, "a=b", kDefaultAlias},
+      {{"-domain", "=d"}, kDefaultEndpoint, "=d", kDefaultAlias},
+      {{"-domain", "-alias=x"}, kDefaultEndpoint, "-alias=x", kDefaultAlias},
       {{"-domain", ""}, kDefaultEndpoint, "", kDefaultAlias},
       {{"-domain", "with space"},
        kDefaultEndpoint,
@@ -74,6 +84,14 @@
       {{"-domain", "-nope"}, kDefaultEndpoint, "-nope", kDefaultAlias},
       {{"-domain", "---x"}, kDefaultEndpoint, "---x", kDefaultAlias},
       {{"-domain", "-domain", "-alias", "x"}, kDefaultEndpoint, "-domain", "x"},
+      // A joined value is not judged as an argument of its own, and the option
+      // does not take the next argument as well, even if the value is empty.
+      {{"-domain=-h"}, kDefaultEndpoint, "-h", kDefaultAlias},
+      {{"-domain=---x"}, kDefaultEndpoint, "---x", kDefaultAlias},
+      {{"-domain=--", "-alias", "a"}, kDefaultEndpoint, "--", "a"},
+      {{"-domain=-", "-alias", "a"}, kDefaultEndpoint, "-", "a"},
+      {{"-endpoint=", "-alias", "a"}, "", "", "a"},
+      {{"-endpoint=", "-domain=d"}, "", "d", kDefaultAlias},
       // The last of repeated options wins.
       {{"-alias", "a", "-alias", "b"}, kDefaultEndpoint, "", "b"},
       {{"-alias=a", "--alias", "b", "-alias="}, kDefaultEndpoint, "", ""},
@@ -97,6 +115,9 @@
       {{"--", "---x"}, kDefaultEndpoint, "", kDefaultAlias},
       {{"-", "-endpoint"}, kDefaultEndpoint, "", kDefaultAlias},
       {{"host", "-help"}, kDefaultEndpoint, "", kDefaultAlias},
+      // A word after a joined value is an operand, not a second value.
+      {{"-endpoint=", "x", "-alias", "a"}, "", "", kDefaultAlias},
+      {{"-domain=d", "x", "-alias", "a"}, kDefaultEndpoint, "d", kDefaultAlias},
   };
   for (const OkCase& c : cases) {
     SCOPED_TRACE(Describe(c.args));
@@ -143,6 +164,13 @@
        Outcome::kError,
        "flag provided but not defined: -Endpoint"},
       {{"-H"}, Outcome::kError, "flag provided but not defined: -H"},
+      // A name has to match in full, neither cut short nor run on.
+      {{"-end", "x"}, Outcome::kError, "flag provided but not defined: -end"},
+      {{"-endpoint2=x"},
+       Outcome::kError,
+       "flag provided but not defined: -endpoint2"},
+      {{"-he"}, Outcome::kError, "flag provided but not defined: -he"},
+      {{"-helpme"}, Outcome::kError, "flag provided but not defined: -helpme"},
       {{"-domain", "d", "-nope"},
        Outcome::kError,
        "flag provided but not defined: -nope"},
@@ -156,6 +184,17 @@
        Outcome::kError,
        "flag needs an argument: -alias"},
       {{"-endpoint=x", "--domain"},
+       Outcome::kError,
+       "flag needs an argument: -domain"},
+      // A joined value neither ends the parse nor asks for help, so a mistake
+      // after it is still reported.
+      {{"-domain=--", "-alias"},
+       Outcome::kError,
+       "flag needs an argument: -alias"},
+      {{"-domain=-h", "-nope"},
+       Outcome::kError,
+       "flag provided but not defined: -nope"},
+      {{"-endpoint=", "-domain"},
        Outcome::kError,
        "flag needs an argument: -domain"},
       // Malformed arguments are quoted whole.
@@ -206,6 +245,55 @@
   // built-in meaning.
   const std::vector<std::string_view> help = {"-help"};
   EXPECT_EQ(ParseFlags(defs, help).outcome, Outcome::kHelp);
+
+  // A lone -h lacks its value; it does not fall back to being a request for help.
+  const std::vector<std::string_view> bare = {"-h"};
+  const FlagParse missing = ParseFlags(defs, bare);
+  EXPECT_EQ(missing.outcome, Outcome::kError);
+  EXPECT_EQ(missing.message, "flag needs an argument: -h");
+}
+
+// No name in the program's table begins with another, so this one supplies such names. Neither the
+// shortest nor the longest comes first, and the defaults differ, so that a lookup which accepts a
+// mere beginning shows up in the values.
+TEST(FlagsParse, NamesThatExtendEachOther) {
+  constexpr std::array<FlagDef, 3> defs = {{
+      {"ab", "2", "AB"},
+      {"a", "1", "A"},
+      {"abc", "3", "ABC"},
+  }};
+  struct Case {
+    std::vector<std::string_view> args;
+    std::string_view a;
+    std::string_view ab;
+    std::string_view abc;
+  };
+  const Case cases[] = {
+      {{}, "1", "2", "3"},
+      {{"-a", "x"}, "x", "2", "3"},
+      {{"-ab", "x"}, "1", "x", "3"},
+      {{"-abc=x"}, "1", "2", "x"},
+      {{"-a=bc"}, "bc", "2", "3"},
+      {{"-ab=c", "--a", "-abc"}, "-abc", "c", "3"},
+      {{"-abc", "x", "-ab", "y", "-a", "z"}, "z", "y", "x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.args));
+    const FlagParse got = ParseFlags(defs, c.args);
+    ASSERT_EQ(got.outcome, Outcome::kOk) << got.message;
+    const std::map<std::string, std::string, std::less<>> want = {
+        {"a", std::string(c.a)},
+        {"ab", std::string(c.ab)},
+        {"abc", std::string(c.abc)},
+    };
+    EXPECT_EQ(got.values, want);
+  }
+
+  // One letter more than the longest name is an undefined option, reported in full.
+  const std::vector<std::string_view> longer = {"-abcd", "x"};
+  const FlagParse undefined = ParseFlags(defs, longer);
+  EXPECT_EQ(undefined.outcome, Outcome::kError);
+  EXPECT_EQ(undefined.message, "flag provided but not defined: -abcd");
 }
 
 // The text is compared byte for byte, including the four spaces and the tab before each
